The acquisition summary of the B-mode example misreports some runs. If frames of only one number arrive, or the first frame lands just before the board stops, the program says "no frames arrived" and exits with status 1, although a complete frame is waiting to be converted. In the sweep modes it also counts every sweep of the last sequence, even when the stop cut that sequence short.

Say that no frames arrived only when the collection memory holds none. Otherwise report the frames that really came and write the image, stating that the rate was not measured when it cannot be.

The check after the stop combines two questions. It refuses when `!seen`, when `last <= first` or when `seconds <= 0.0`, and each of these ends in "bmode: no frames arrived" and status 1. The last two conditions only say that a frame rate cannot be computed, because a rate needs two frame numbers seen at different times. Even `!seen` does not prove that nothing came, because it only describes the looks taken during the two-second loop.

The code already has the right evidence. After the stop it calls `newestSlot` once more, and `slot` is negative exactly when no slot in the collection area carries a frame number. The late-frame branch, however, requires `seen`, so a first frame that arrives between the last look and the stop is found and then ignored. I therefore make `slot < 0` the only reason to refuse, and let a frame found only at the stop set both `first` and `last`. The rate gets its own condition, and when that fails the program prints that the rate was not measured and carries on to the conversion.

Take a run in which only frame 0 arrives during the loop. Today `first` and `last` are both 0, so `last <= first` holds and the program returns 1. With the new lines `slot` is valid, the summary reports one frame acquired and a rate not measured for frames 0 to 0, and execution goes on. If frame 0 appears only at the stop, `seen` is false and today's result is the same refusal. Now `first` and `last` both become 0, and the outcome matches the first case.

The count has a separate fault in the sweep modes. The sweeps of one sequence share a number, and the present expression multiplies `last - first + 1` by `kSweeps`, so it assumes that the last sequence is complete. The stop can fall between two sweeps. With `first` 0, `last` 40 and one sweep of sequence 40 in memory, the program prints 123 frames, although 40 full sequences and one sweep make 121. I keep the multiplication for the numbers before the last, and count the slots that carry the last number. In modes with one frame per number that count is 1, so the total there is the same as today.

I considered counting every occupied slot instead, but the collection area is a ring, so a run longer than the ring would lose its overwritten frames from the total. Counting only the last number avoids that, because its frames are the newest and are still in memory after the stop. The new helper reads numbers through `frameNumberAt`, like `newestSlot`, so both read a frame's number in the same way.

The timestamp of a late frame also needs care. The comment says that such a frame counts as seen at the stop, but `Clock::now()` is read only after `ReleaseTransfer` and the slot search, so their duration goes into the measured interval. I take the time directly after `driver->stop()` returns and use it for a late first frame as well as a late last one. When both are the same frame the interval is zero, but `last > first` already rules out a rate there, so nothing is divided by zero.

Dropping the refusal for `last < first` is safe. Frame tags count from 0 to 16000 before they start again, and a run of about two seconds at imaging frame rates should not get near that limit. Until then the highest number in the ring does not fall. The opening description and the comment above the loop also have to change, since the measured rate now depends on two frame numbers and counting may begin at the stop.

A test should cover an empty collection area, which still fails with the same message, and a single frame, which gives a count of one, no rate and a written image. It should also cover a first frame that appears only at the stop, and a sweep run stopped after one sweep of its last sequence. An ordinary run with several frame numbers should still print the measured rate in its present form.

@@ -12,8 +12,9 @@
 // newest frame in the geometry of the probe on the chosen connector and
 // writes it as a PNG file (bmode-frame.png in the build folder unless
 // named); the newest frame of each further data block goes beside it as
-// raw lines (NAME-block1.raw, ...). It prints the frame rate the sequencer computed and the one
-// measured. Given a kelda parameter file it also enhances the
+// raw lines (NAME-block1.raw, ...). It prints the frame rate the sequencer
+// computed and the one measured, which takes frames of two numbers. Given a
+// kelda parameter file it also enhances the
 // scan-converted image with the file's first entry and writes that too, and
 // prints the time each stage took.
 //
@@ -225,6 +226,18 @@
     return newest;
 }
 
+// How many slots of the collection area hold a frame of this number: the
+// sweeps of one sequence share theirs.
+int framesNumbered(const DataBlock& block, int frameBytes, int slots, uint16_t number) {
+    int frames = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (frameNumberAt(block.GetBegin(true) + slot * frameBytes) == number) {
+            ++frames;
+        }
+    }
+    return frames;
+}
+
 bool writePng(const std::string& path, const std::vector<unsigned char>& image, int width,
               int height) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -446,7 +459,8 @@
         return 1;
     }
 
-    // Frames are counted from the first one seen over two seconds.
+    // Frames are counted from the first one seen: in these two seconds, or at
+    // the stop when no look before it found one.
     const Clock::time_point acquisitionStart = Clock::now();
     uint16_t first = 0;
     uint16_t last = 0;
@@ -469,27 +483,40 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     driver->stop();
+    const Clock::time_point stopped = Clock::now();
     sequencer->ReleaseTransfer();
     // The frame reported last is the one converted: a frame that came
-    // between the last look and the stop counts as seen at the stop.
+    // between the last look and the stop counts as seen at the stop, be it
+    // the first one or a later one.
     uint16_t number = 0;
     const int slot = newestSlot(block, frameBytes, slots, &number);
-    if (seen && slot >= 0 && number != last) {
+    if (slot < 0) {
+        std::fprintf(stderr, "bmode: no frames arrived\n");
+        driver->shutdown(true);
+        return 1;
+    }
+    if (!seen) {
+        first = number;
+        firstSeen = stopped;
+    }
+    if (!seen || number != last) {
         last = number;
-        lastSeen = Clock::now();
-    }
-
+        lastSeen = stopped;
+    }
+
+    // The sweeps of one sequence carry the sequence's number. The stop may
+    // fall between two sweeps, so those of the last number are counted.
+    const int framesPerNumber = sweepsOf(mode) ? kSweeps : 1;
+    std::printf("frames acquired: %d\n",
+                framesPerNumber * (last - first) + framesNumbered(block, frameBytes, slots, last));
+    // A rate takes two frame numbers, seen at different times.
     const double seconds = std::chrono::duration<double>(lastSeen - firstSeen).count();
-    if (!seen || last <= first || seconds <= 0.0) {
-        std::fprintf(stderr, "bmode: no frames arrived\n");
-        driver->shutdown(true);
-        return 1;
-    }
-    // The sweeps of one sequence carry the sequence's number.
-    const int framesPerNumber = sweepsOf(mode) ? kSweeps : 1;
-    std::printf("frames acquired: %d\n", framesPerNumber * (last - first + 1));
-    std::printf("frame rate measured: %.2f frames/s (frames %u to %u)\n",
-                framesPerNumber * (last - first) / seconds, first, last);
+    if (last > first && seconds > 0.0) {
+        std::printf("frame rate measured: %.2f frames/s (frames %u to %u)\n",
+                    framesPerNumber * (last - first) / seconds, first, last);
+    } else {
+        std::printf("frame rate not measured (frames %u to %u)\n", first, last);
+    }
     std::printf("acquisition: %.3f s\n", secondsSince(acquisitionStart));
 
     std::vector<unsigned char> lines(
